While arc cycles are recorded on several threads, the number of record blocks under way is meant to stay bounded. Today the thread searching the first unfinished piece is exempt from the limit, so one rich piece can pile up blocks for as long as the calling thread is searching elsewhere or applies them more slowly, and memory grows with the number of cycles. That thread should be held to a fixed bound too, without risk of deadlock and without long stalls while the calling thread searches its own piece. Blocks must still be applied on the calling thread, in the same order.

The limit on blocks under way is enforced in `take`, and the test there is `inUse_ < limit_ || piece == head_`. The second half of that test has no bound of its own. A thread whose piece is the head gets a block every time it asks, whatever `inUse_` says, and the class comment states this as the design: the thread of the head never waits. The comment gives the reason, which is that the head must always move on, but the exemption is much wider than that reason needs.

The growth comes from who empties the queue. Only the calling thread runs `applyReady`, and it does so from `take`, `hand`, `finish` and `drain`. While it is deep in the search of its own piece, it reaches none of these until its block is full or its piece ends. If a worker holds the head in the meantime, every block the worker hands over stays in `pieces_[head_].ready`, and the worker immediately takes another. The same happens when the calling thread is applying blocks but the callback is slower than the search that fills them.

Take four threads. With `kBlocksPerThread` at 16, `limit_` is probably 64. Suppose the other pieces hold 63 blocks, the head worker is filling the 64th, and the calling thread is searching. Under the present lines the head worker hands its block over, finds `inUse_` at 64, passes through `piece == head_` and raises it to 65, then 66, and so on. If that piece yields a thousand blocks before the calling thread comes back, about a thousand blocks are allocated. At roughly 32 KiB each, that is some 31 MiB where the constant's comment suggests about 2 MiB.

The obvious repair, dropping `piece == head_` altogether, is wrong. If the other pieces hold all 64 blocks and the head has nothing ready, the head thread would wait for room. Apart from a block that `finish` takes back empty, room only appears when blocks at the head are applied, so in the end nobody could proceed. The exemption has to stay for a head that has nothing, or little, to be applied, and it has to end once the calling thread has work waiting at the head.

So I bound the exemption by the head's own ready blocks. `mayTake` still accepts any piece while `inUse_ < limit_`. At the limit it accepts only the head, and only while fewer than `kHeadBlocks` of its blocks are ready. One block would be enough to avoid the deadlock, but the head would then run in lockstep with the callback. Four lets the search and the callback overlap at a cost of about 128 KiB.

This gives a firm ceiling. A piece that is not the head takes a block only while the total is below the limit, so such pieces never hold more than `limit_` blocks between them. When the head takes a block at the limit, it has at most three ready and one being applied, so it holds at most five afterwards. The total therefore never exceeds `limit_ + kHeadBlocks + 1`, which is 69 for a limit of 64. In the example above, the head worker takes blocks 65, 66 and 67, then hands over its fourth ready block and waits with `inUse_` at 67.

I also check that the new wait always ends. A head worker waits only if at least four of its blocks are ready, and the calling thread can always apply those. If the calling thread is itself in `take`, it runs `applyReady` before testing `mayTake`, so it never goes to sleep with blocks ready at the head. Each applied block is followed by `changed_.notify_all()`, which wakes the head worker to test again. If the calling thread owns the head, its ready queue is empty after `applyReady`, so it passes the test at once.

The bound alone would make another weakness worse. The calling thread may be in a long piece that finds cycles slowly, and filling one block can take it a long time. Today the other workers already stall at the limit during that time, and now the head worker would stall with them. I do not want to trade memory for idle cores, so the calling thread has to notice that it is needed before its own block is full.

For that I add a flag, `wanted_`, and a method, `help`, which the calling thread runs at each cycle it finds. `help` reads the flag with a relaxed load and returns unless it is set, so the usual cost is one load per cycle on that thread and a branch on the others. Taking the mutex at every cycle just to look at the queue would be simpler, but it would put a lock into the hottest path of the search and contend with every worker.

The flag must be set only when the calling thread can really do something, otherwise it would lock at every cycle for nothing. `askCaller` therefore requires both that the limit is reached and that the head has a ready block or is done. A done head with an empty queue counts, because only `applyReady` moves `head_` on, and the blocks that free room may belong to the next piece. Workers call it before they wait and after `hand` and `finish`, so it does not matter whether the limit or the ready block comes first.

`applyReady` clears the flag at its only return, where the head has nothing left to apply. Both the store there and the one in `askCaller` happen under `m_`, so a request cannot be lost between them. The load in `help` runs outside the lock, and a stale value only delays the help until the next cycle or makes one call to `applyReady` find nothing to do. Relaxed order is enough because the mutex protects everything the flag refers to.

The callback can now run from `help` in the middle of the calling thread's search. This is not a new situation, since `hand` already applies blocks from inside `visit`. The block being filled is a local that has not been handed over, so `applyReady` cannot touch it. Blocks are still popped only from the front of `pieces_[head_].ready`, so their order is unchanged, and so are the shares and nodes recorded in them.

One limit remains. `help` runs only when a cycle is found, so a stretch of search without cycles still delays the workers. Such stretches are probably short, because the branch search blocks positions that lead nowhere, though I would confirm that on a large network. With a single thread nothing changes: the calling thread always owns the head, and `wanted_` is never set.

A test should run a graph with many cycles on several threads, with a callback that is deliberately slow, and compare the concatenated records with those of a single-threaded run. That pins down the order and shows that the new wait ends. The ceiling itself is internal to `BlockOrder`, so checking it needs either a measurement of peak memory or a temporary assertion on `inUse_` in `take`. I would also run the case under a thread sanitizer because of the flag.

@@ -19,13 +19,24 @@
 constexpr int kArcPieceDepth = 4;
 // Blocks under way (being filled, waiting or being applied) per thread: about 0.5 MiB each.
 constexpr int kBlocksPerThread = 16;
+// Once that many are under way, the first unfinished piece still gets blocks while it has fewer
+// than this many ready to be applied: at least 1, or the search could come to a standstill; a few
+// more, so that its search and the applying of its blocks overlap.
+constexpr std::size_t kHeadBlocks = 4;
 
 using Apply = std::function<void(const CycleBlock&)>;
 
 // The hand-over of the blocks of the pieces, in the order of the pieces. The calling thread
-// applies them; every thread fills them. A thread whose piece is not the first unfinished one (the
-// head) waits while too many blocks are under way, the thread of the head never does, so the head
-// always moves on; the calling thread applies the blocks ready at the head while it waits.
+// applies them; every thread fills them. While too many blocks are under way, a thread whose piece
+// is not the first unfinished one (the head) waits, and the thread of the head waits only when
+// kHeadBlocks of its blocks are ready. The calling thread can always apply those, so the head
+// always moves on, and at most limit + kHeadBlocks + 1 blocks are ever under way: those of the
+// other pieces never pass the limit, and beyond it the head has kHeadBlocks ready or being filled
+// and one being applied.
+//
+// The calling thread applies the blocks ready at the head whenever it takes or hands over a block
+// and while it waits. In the middle of its own search it does so when the others have run out of
+// blocks and ask for it (help).
 class BlockOrder {
 public:
     BlockOrder(std::size_t pieces, int limit, const Apply& apply)
@@ -35,7 +46,8 @@
         std::unique_lock lock(m_);
         for (;;) {
             if (caller) applyReady(lock);
-            if (inUse_ < limit_ || piece == head_) break;
+            if (mayTake(piece)) break;
+            if (!caller) askCaller();
             changed_.wait(lock);
         }
         ++inUse_;
@@ -49,7 +61,11 @@
         std::unique_lock lock(m_);
         pieces_[piece].ready.push_back(std::move(block));
         changed_.notify_all();
-        if (caller) applyReady(lock);
+        if (caller) {
+            applyReady(lock);
+        } else {
+            askCaller();
+        }
     }
 
     void finish(std::size_t piece, std::unique_ptr<CycleBlock> block, bool caller) {
@@ -62,7 +78,19 @@
         }
         pieces_[piece].done = true;
         changed_.notify_all();
-        if (caller) applyReady(lock);
+        if (caller) {
+            applyReady(lock);
+        } else {
+            askCaller();
+        }
+    }
+
+    // The calling thread, at each cycle of its own search: applies the blocks ready at the head if
+    // the other threads have asked for it. Otherwise it costs one relaxed load and no lock.
+    void help() {
+        if (!wanted_.load(std::memory_order_relaxed)) return;
+        std::unique_lock lock(m_);
+        applyReady(lock);
     }
 
     // The calling thread, once no piece is left to take: every block applied.
@@ -89,7 +117,11 @@
                 ++head_;
                 changed_.notify_all();
             }
-            if (head_ == pieces_.size() || pieces_[head_].ready.empty()) return;
+            if (head_ == pieces_.size() || pieces_[head_].ready.empty()) {
+                // Nothing is left to do at the head: any request has been met.
+                wanted_.store(false, std::memory_order_relaxed);
+                return;
+            }
             auto block = std::move(pieces_[head_].ready.front());
             pieces_[head_].ready.pop_front();
             lock.unlock();
@@ -102,7 +134,24 @@
         }
     }
 
+    // Under the lock: whether the thread of this piece may have one more block now.
+    bool mayTake(std::size_t piece) const {
+        if (inUse_ < limit_) return true;
+        return piece == head_ && pieces_[piece].ready.size() < kHeadBlocks;
+    }
+
+    // Another thread, under the lock: asks the calling thread to apply blocks when the limit is
+    // reached and there is something for it to do at the head, a block to apply or a piece done to
+    // move past. Asked without that, it would take the lock at every cycle for nothing.
+    void askCaller() {
+        if (inUse_ < limit_ || head_ == pieces_.size()) return;
+        const Piece& head = pieces_[head_];
+        if (head.done || !head.ready.empty()) wanted_.store(true, std::memory_order_relaxed);
+    }
+
     std::mutex m_;
+    // Whether the calling thread is asked to apply blocks: written under the lock, read without it.
+    std::atomic<bool> wanted_{false};
     std::condition_variable changed_;
     std::vector<Piece> pieces_;
     std::size_t head_ = 0;
@@ -131,6 +180,7 @@
             const SearchPiece& piece = pieces[k];
             auto block = order.take(k, caller);
             const auto visit = [&](const FoundCycle& c) {
+                if (caller) order.help();
                 if (!block->fits(c.L)) {
                     order.hand(k, std::move(block), caller);
                     block = order.take(k, caller);
